Several checks in the Kombra interface tests can pass on what an earlier call in the same test left behind. The zero check for EC category 17 reuses a psi buffer that is already zero. The error checks for a null protocol path and for a combination index past the end may be satisfied by the text of a previous failure. The statement that accepted variables set no error is not checked. Make these checks depend on the call they follow, so that a regression in the generator shows up here. The library itself stays unchanged.

The weakness I want to remove is the same in three places. A test makes one call, checks its outcome, then makes a second call and checks an outcome that the first call has already produced. Such a check stays green even if the second call does nothing, so it protects nothing.

The psi check is the clearest example. The buffer starts as {-1, -1, -1}, and the call for group 0, category 0 has to turn it into values that sum to 0. The same buffer then goes into the call for group 1, category 17 without being refilled. If KOMBRA_GetPsi returned early for category 17 and wrote nothing, the buffer would still hold the zeros of the first call, the sum would be 0, and the test would pass. With a new buffer for each case, the same fault leaves {-1, -1, -1}, and all three comparisons fail.

The sum is also weaker than the contract. The header promises zeros when the arguments do not name a category of a variable group, but a result such as {-1, 1, 0} also sums to 0. I therefore compare each of the three values with 0.0 and print the group, the category and the psi index on failure. Since the cases now form a small list, I add group 2 with category 17, because category 17 is out of range in the alternative variable group as well.

The error text has the same problem. The header describes KOMBRA_GetLastError as the text of the last failing call, which becomes empty after a successful KOMBRA_Calc. Nothing in that contract says that another successful call clears it. In the unwritable path test, the text has just been found to contain "p.rtf" when the null path is passed. If KOMBRA_Protokoll ignored a null path silently, the text about p.rtf would still be there, and the comparison with "" would still succeed. If the text is emptied first, the same fault leaves "", and the check fails.

The stored combination test has the same shape. It passes the counts 1001 and -1, which are refused, and then writes to index 3 and expects a non-empty error. The refused counts probably leave a text of their own, in which case the check on index 3 proves nothing. I move the index check into its own test, where the error text is known to be empty. That test first writes to index 2, the last of three slots, and expects no error. Only then does it write to the bad index, so the text can come only from that write. I also run it for index -1, since the header makes the same promise for any invalid index, and I check that the count of 3 survives.

In the variables test, a comment says that an in-range value sets no error, but no check follows the call with "h". A check added directly there could fail for the wrong reason, because the null name just before it, or a value refused earlier in the test, may have left a text. After emptying the text I can set "h" to 1200.0 and psi2_kran to 0.5 and expect "". I make no claim about whether a null name sets an error, because the existing comment only asks that it does not crash.

To empty the text I considered simply opening a new session each time. That relies on a new session starting with an empty text, which is likely but which the header does not state. The header does state that a successful KOMBRA_Calc leaves "", so a small helper runs KOMBRA_Calc and asserts both the result 0 and the empty text. If either assumption breaks, the failure points at the helper and not at the check that follows.

The helper has one side effect to respect: a run replaces the session's combinations. In the new index test it therefore has to come before KOMBRA_SetNumOfKombi; otherwise the three slots would be lost before they are used. I put this in the helper's comment, since it is the mistake the next user is most likely to make. In the variables and protocol tests nothing after the helper reads combinations, so the order does not matter there.

The helper also needs a session whose data is usable. As far as I know, an EC session without actions runs successfully, as it does once its definitions have been cleared, and the sessions at these places should define no actions. The refused variable values should not disturb the run either, because the old values are kept. I still want to confirm both when the tests run.

No existing expectation is loosened. The counts test keeps its two comparisons with 3, and its comment now covers only the counts. What has to be pinned down is that each error or zero result belongs to the call directly before it: three psi cases with their own buffers, accepted variables with an empty text, both out-of-range indices, and the null path.

@@ -11,6 +11,13 @@
 
 using kombra_test::formed;
 using kombra_test::ScopedSession;
+
+// A successful run empties the error text, so a text found later comes from a call made after this
+// one. The run also replaces the session's combinations, so stored ones have to be set afterwards.
+void emptyErrorText(int session) {
+  ASSERT_EQ(KOMBRA_Calc(session), 0) << KOMBRA_GetLastError(session);
+  ASSERT_STREQ(KOMBRA_GetLastError(session), "");
+}
 
 // For each of the six norm names the group count is 5 and the group at index g reports type g, so
 // the group types run 0 to 4 in list order. Out-of-range indices give empty results: index 5
@@ -98,13 +105,19 @@
   KOMBRA_SetLastGruppe(session.handle(), "gibt es nicht");
   EXPECT_EQ(KOMBRA_GetNumOfLastKat(session.handle()), 0);
   EXPECT_STREQ(KOMBRA_GetLastKat(session.handle(), 0), "");
-  double psi[3] = {-1, -1, -1};
-  // Group 0 has no psi factors. Category 17 lies one past EC's 17 categories (0 to 16). In both
-  // cases the three values must sum to 0 instead of the -3 of the fill.
-  KOMBRA_GetPsi(session.handle(), 0, 0, psi);
-  EXPECT_EQ(psi[0] + psi[1] + psi[2], 0.0);
-  KOMBRA_GetPsi(session.handle(), 1, 17, psi);
-  EXPECT_EQ(psi[0] + psi[1] + psi[2], 0.0);
+  struct Case {
+    int group, category;
+  };
+  // Group 0 has no psi factors. Category 17 lies one past EC's 17 categories (0 to 16) in both
+  // variable groups. Every case fills its own buffer with -1, so the zeros of one call cannot
+  // stand in for those of the next.
+  for (const Case& c : {Case{0, 0}, Case{1, 17}, Case{2, 17}}) {
+    double psi[3] = {-1, -1, -1};
+    KOMBRA_GetPsi(session.handle(), c.group, c.category, psi);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(psi[k], 0.0) << "group " << c.group << " category " << c.category << " psi" << k;
+    }
+  }
 }
 
 // kind is a group type as reported by GetLastGruppeType, and situation is a design-situation code.
@@ -164,10 +177,14 @@
   double gamma[2];
   KOMBRA_GetGamma(session.handle(), 0, 0, gamma);
   EXPECT_DOUBLE_EQ(gamma[0], 1.0);
-  // A null name must be tolerated without crashing. An in-range value for a known name is stored
-  // and sets no error.
+  // A null name must be tolerated without crashing.
   KOMBRA_SetVariable(session.handle(), nullptr, 1.0);
-  KOMBRA_SetVariable(session.handle(), "h", 1200.0);  // kept, no error of its own
+  // An in-range value for a known name is stored and sets no error. The text of the refusals above
+  // is emptied first, so that any text found here belongs to these two calls.
+  emptyErrorText(session.handle());
+  KOMBRA_SetVariable(session.handle(), "h", 1200.0);
+  KOMBRA_SetVariable(session.handle(), "psi2_kran", 0.5);
+  EXPECT_STREQ(KOMBRA_GetLastError(session.handle()), "");
 }
 
 // Each case is an invalid definition: group 5 lies past the five groups, category 17 past EC's
@@ -277,8 +294,7 @@
   EXPECT_EQ(rows[1].factors, (std::vector<double>{0.0, 0.0, 0.0, 1.0}));
 }
 
-// Counts above 1000 or below 0 are refused and the earlier count of 3 is kept. With three slots,
-// index 3 is one past the end, so storing text there sets an error.
+// Counts above 1000 or below 0 are refused and the earlier count of 3 is kept.
 TEST(KombraStoredCombinations, CountsBeyondTheListsAreRefused) {
   ScopedSession session("EC");
   KOMBRA_SetNumOfKombi(session.handle(), 3);
@@ -286,8 +302,21 @@
   EXPECT_EQ(KOMBRA_GetNumOfKombi(session.handle()), 3);
   KOMBRA_SetNumOfKombi(session.handle(), -1);
   EXPECT_EQ(KOMBRA_GetNumOfKombi(session.handle()), 3);
-  KOMBRA_SetKombiStr(session.handle(), 3, "1.00*(1)");
-  EXPECT_STRNE(KOMBRA_GetLastError(session.handle()), "");
+}
+
+// With three slots, index 2 is the last one and takes a text without an error. Index 3 is one past
+// the end and -1 lies before the start, so storing text there sets an error and adds no slot.
+TEST(KombraStoredCombinations, TextsOutsideTheSlotsSetAnError) {
+  for (int kombi : {3, -1}) {
+    ScopedSession session("EC");
+    emptyErrorText(session.handle());
+    KOMBRA_SetNumOfKombi(session.handle(), 3);
+    KOMBRA_SetKombiStr(session.handle(), 2, "1.00*(1)");
+    EXPECT_STREQ(KOMBRA_GetLastError(session.handle()), "");
+    KOMBRA_SetKombiStr(session.handle(), kombi, "1.00*(1)");
+    EXPECT_STRNE(KOMBRA_GetLastError(session.handle()), "") << kombi;
+    EXPECT_EQ(KOMBRA_GetNumOfKombi(session.handle()), 3) << kombi;
+  }
 }
 
 // Each test gets its own temporary directory named after the test, which TearDown removes together
@@ -350,6 +379,8 @@
   KOMBRA_Protokoll(session.handle(), 1, 1, path.c_str());
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_NE(std::string(KOMBRA_GetLastError(session.handle())).find("p.rtf"), std::string::npos);
+  // The text about p.rtf would satisfy the last check as well, so it is emptied first.
+  emptyErrorText(session.handle());
   KOMBRA_Protokoll(session.handle(), 1, 1, nullptr);
   EXPECT_STRNE(KOMBRA_GetLastError(session.handle()), "");
 }
